On Windows, paths such as `C:/game/data/save.dat` or `C:\game\data\save.dat` are treated as asset names, because only a leading `/` marks a path as absolute. The writable folder starts with a drive there, so files in it are looked up under the asset root and not found. Please support Windows absolute paths: a drive followed by a slash or backslash, and a leading backslash, should count as absolute. The writable path should use forward slashes, and a folder already ending in a backslash should not get a second separator. Other platforms must behave exactly as now.

The split between asset names and absolute paths rests on one test, `name.front() == '/'`. It appears in `fullPathForFilename`, which returns such a name unchanged and puts `assetRoot_` before any other non-empty name, and again in negated form in `readerFor`, which hands other non-empty names to the asset reader when one is set. On a POSIX system that test is complete. On Windows an absolute path normally begins with a drive letter, so both functions take it for an asset name.

The class runs into this with its own output. `absoluteFolder` calls `fs::absolute` so that the writable folder never reads as an asset name, and on Windows the result begins with a drive. Suppose the working folder is `C:\game`, the asset root is `assets/` and the writable folder is set to `data`. The folder then becomes `C:\game\data/`. A file `save.dat` in it has the path `C:\game\data/save.dat`, whose first character is `C`, so `fullPathForFilename` gives `assets/C:\game\data/save.dat`. No such file can exist, so a lookup there fails.

Callers depend on the round trip as well. `TextureCache` keeps the result of `fullPathForFilename` and later passes it to `getDataFromFile` to reload an image. With an asset root of `C:/game/assets/`, the stored path is not recognised as absolute the second time, so the root goes in front of it twice. Teaching the two functions about drives fixes this too, with nothing to change in the callers.

I want one definition of "absolute" that both functions share, because a disagreement would send a path to the reader in one place and to the file system in the other. `isAbsolute` accepts a leading separator, or on Windows a colon as the second character followed by a separator. With the new rule `C:/game/data/save.dat` has `:` at index 1 and `/` at index 2, so `fullPathForFilename` returns it as it is and `readerFor` returns `nullptr`. I don't check that the first character is a letter, since a colon is not allowed in a Windows file name and no asset can be called `1:/x`.

The obvious alternative is `fs::path(name).is_absolute()`, but on Windows it rejects `/x`, which has no drive, while the present code counts that as absolute. `has_root_directory()` would accept it, yet building an `fs::path` there converts the text to wide characters, and that conversion can throw for bytes that are invalid in the active code page. `fullPathForFilename` is pure string work today, and a few character comparisons keep it that way.

The Windows rules must not leak onto other platforms, where a backslash and a colon are ordinary file name characters. `kWindowsPaths` is therefore a compile-time constant taken from `fs::path::preferred_separator`, which avoids a preprocessor branch. On Linux or Android it is false, `isSeparator` is just a comparison with `/`, and `C:/save.dat` remains an asset name that resolves to `assets/C:/save.dat`, as it does now.

The trailing separator has the same blind spot. Setting the writable folder to `data/` on Windows makes the normalised path end in a backslash, and the check against `/` then appends another separator, giving `C:\game\data\/`. `setAssetRoot` does the same to a root such as `assets\`. I move the check into `withSeparator`, which leaves an existing separator alone and still turns an empty text into `/`, as `absoluteFolder` does now. `setAssetRoot` has to keep its own test for an empty root, because an empty root must stay empty. I also switch `absoluteFolder` from `string()` to `generic_string()`, so the writable path reads `C:/game/data/` and matches the `/` used when names are joined. On POSIX the two calls return the same text.

Two Windows forms need a deliberate decision. `C:save.dat`, with no separator after the colon, is relative to the current folder of that drive, so it is not absolute and keeps being joined to the root. A leading backslash now counts like a leading slash, which also covers network shares that start with two of them. An asset name written as `\sub\a.png` would therefore stop resolving under the root on Windows, but `/sub/a.png` already behaves that way, so the two spellings become consistent.

A test for every platform should pin that `/tmp/a` comes back unchanged, that `a.png` gets the root, and that an empty root stays empty. On Windows it should check that `C:/x/a` and `C:\x\a` come back unchanged, that a file written under the writable path can be read back while an asset reader is set, and that `assets\` gains no second separator. Elsewhere, it is worth asserting that `C:/a` still resolves under the asset root, so that the Windows rule stays confined to its platform.

@@ -1,7 +1,9 @@
 /*
  * Turns asset names and absolute paths into file contents. A name is joined to the asset root and
  * read through the asset reader when one is set, while an absolute path goes straight to the file
- * system. The writable path is kept absolute, so files under it take the second route.
+ * system. The writable path is kept absolute, so files under it take the second route. A leading '/'
+ * makes a path absolute on each platform; on Windows a drive ("C:/") or a leading backslash does so
+ * too.
  */
 #include "engine/base/FileUtils.h"
 
@@ -15,15 +17,37 @@
 
 namespace {
 
+// Whether paths may hold drives and backslashes. Elsewhere ':' and '\' are plain characters of a
+// file name and get no special meaning.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+
+bool isSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// True when `path` starts at a root folder and so is no asset name. This only looks at the
+// characters: fs::path::is_absolute would turn down a "/name" without a drive on Windows.
+bool isAbsolute(const std::string& path) {
+    if (path.empty()) return false;
+    if (isSeparator(path.front())) return true;
+    // "C:name" has no separator after the drive and is relative to the current folder there.
+    return kWindowsPaths && path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// `folder` with a separator at its end; one that is already there is kept.
+std::string withSeparator(std::string folder) {
+    if (folder.empty() || !isSeparator(folder.back())) folder += '/';
+    return folder;
+}
+
 // `directory` as an absolute folder name ending in a separator.
 std::string absoluteFolder(const std::string& directory) {
     std::error_code error;
     // The error-code overload reports failure instead of throwing, and the directory is then used
     // as given.
     fs::path absolute = fs::absolute(directory.empty() ? fs::path(".") : fs::path(directory), error);
-    std::string folder = error ? directory : absolute.lexically_normal().string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    // The generic form has '/' between the folders on Windows too, like the names joined to it.
+    return withSeparator(error ? directory : absolute.lexically_normal().generic_string());
 }
 
 }  // namespace
@@ -36,9 +60,8 @@
 FileUtils::FileUtils() : writablePath_(absoluteFolder(".")) {}
 
 void FileUtils::setAssetRoot(const std::string& directory) {
-    assetRoot_ = directory;
     // An empty root stays empty: a lone '/' would turn each asset name into an absolute path.
-    if (!assetRoot_.empty() && assetRoot_.back() != '/') assetRoot_ += '/';
+    assetRoot_ = directory.empty() ? directory : withSeparator(directory);
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
@@ -48,7 +71,7 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty() || name.front() == '/') return name;
+    if (name.empty() || isAbsolute(name)) return name;
     return assetRoot_ + name;
 }
 
@@ -79,7 +102,7 @@
 // The result points at the member itself, so it reflects a later setAssetReader and must not be
 // deleted.
 const FileUtils::AssetReader* FileUtils::readerFor(const std::string& name) const {
-    return assetReader_ && !name.empty() && name.front() != '/' ? &assetReader_ : nullptr;
+    return assetReader_ && !name.empty() && !isAbsolute(name) ? &assetReader_ : nullptr;
 }
 
 }  // namespace engine
